When a query helper traps a database error inside a transaction, the level is marked failed with the error's message alone. Its code is dropped, so a refused commit can no longer tell a lock conflict from any other failure. GetValue, GetNextId and RecExists should hand the code over as well. Their failure handling is also written out separately in each helper, and again for a connection that was never opened. It should exist in one place, so that the helpers cannot drift apart. Boxes, neutral values, "nothing found" results and key generation stay as they are.

Each of the three Connection overloads has its own try block and its own catch for db::Error. Each catch calls cn.MarkFailed(e.message()), shows the library box and returns a neutral value. The declaration in Connection.h is MarkFailed(const QString& why, int code = 0), and its comment says that the code is kept so that a refused commit still tells a lock conflict. These helpers never pass the second argument, so every level they mark is recorded with code 0.

That matters because of what the helpers hide. Their caller gets only a neutral value, so in a save the real error reaches the code again when the transaction is committed. CommitTrans is documented to throw once the level has been marked failed, and the recorded code is meant to travel with that error. A recorded 0 stands for one of our own errors, so isBusy probably answers false even when another instance of the program holds the lock.

Take RecExists inside an open transaction, where the query throws a db::Error with code 5 and the message "database is locked". Today the level is marked with that message and code 0, the box is shown, and the helper returns false. With the new code the level is marked with the same message and code 5, the same box is shown from the same error, and the result is still false. Only the recorded code differs.

The smallest cure would be to add e.code() to the three MarkFailed calls. That would work, but the argument is missing three times precisely because the same catch is written three times, and a later change to the handling would have to be repeated just as carefully. The three ConnPtr overloads also repeat the box and the neutral value for a null pointer. I prefer to write the handling once and let all six overloads go through it.

So I split each helper into two concerns. A reader runs the query and reduces it to a value, and it lets db::Error propagate. A function template named trapped runs a reader, catches the error, marks the connection, shows the box and returns the neutral value. The readers all take a connection, the SQL text and the parameters, so trapped can accept a plain function pointer and deduce its result type from it. No lambda is needed at the call sites.

The neutral values need no argument of their own. After an error GetValue returns a default db::Value, which is Null, GetNextId returns 0 and RecExists returns false. Each of these is the value-initialised form of its result type, so Result{} covers all three. The header promises exactly these values to callers, and that promise still holds.

The unopened connection fits the same path. trapped takes a db::Connection pointer, and on a null one it throws notOpen(sql) inside its own try block. The catch then shows the box with code 21 and the existing message, as the ConnPtr overloads do today. There is no connection to mark in that case, so MarkFailed is called only when the pointer is set. Throwing an error and catching it a few lines later is slightly indirect, but it keeps a single exit for every failure. A separate branch would repeat the box and the return value.

For a live pointer the ConnPtr overloads currently forward to the Connection overloads. They will instead pass cn.get() to trapped with the same reader, and the Connection overloads pass &cn. Both routes run the same code. The overload signatures stay untouched, so callers such as SaleSave, PurchaseSave and CompanySettings compile as before.

The difference between "nothing found" and a failure in GetValue has to survive the move. With no row, or with a Null in the first column, the present code returns db::Value(QString()), which is an empty text and not Null. readValue keeps both of those returns, while the Null value comes only from trapped. I keep the comment that explains this and attach it to the reader, because the rule is easy to lose when the two cases sit in different functions.

GetNextId carries the most logic, and I move it without altering a condition. With empty parameters and a text such as "select max(TermId) from TermMst", the regular expression matches and db::NextKey gets the table TermMst and the column TermId. Any other text, or any parameter, runs as an ordinary query. That query gives 1 when there is no row or the value is Null, and otherwise the value plus 1, so a largest document number of 41 still gives 42. An error from NextKey is raised inside the reader, so it is trapped as it is today.

The order inside the catch is deliberate and stays: the connection is marked first and the box is shown afterwards. The failure is therefore on record before the window appears. The tag also has to reach the box, because GetNextId passes it to ShowLibraryError. trapped takes it as a last parameter that defaults to an empty QString, which matches the default that GetValue and RecExists rely on today.

Some things I leave alone on purpose. Only db::Error is caught, as now, so any other exception still passes through the helpers. Outside a transaction the helpers already call MarkFailed, and I add no test for that, since the connection has to cope with such a call today. The comment at the head of the file says that the ConnPtr overloads forward to the Connection ones. That stops being true, so it has to describe the shared path and mention the code.

The test worth adding opens two connections on one file, lets the first hold a write transaction, and sets a short busy timeout on the second. A plain read may well succeed under WAL, so the busy error has to come from a statement that really needs the lock. A simpler check runs a helper with broken SQL inside a transaction and compares the code of the error that CommitTrans throws with the code that Query throws for the same text. I expect them to match, but how CommitTrans builds its error still has to be checked.

The remaining checks should pin what must not move. With broken SQL, each helper shows one box and returns Null, 0 or false. With a null ConnPtr, each gives the same neutral value and a box that carries number 21. An empty result gives an empty text from GetValue, 1 from GetNextId and false from RecExists, with no box at all. Running these through both overloads confirms that the two routes share one behaviour.

@@ -1,8 +1,8 @@
 /*
  * The query helpers and the library's message boxes. Each helper runs one parameterised query
- * inside try. On a db::Error it marks the connection failed, shows the critical box through
- * ShowLibraryError and returns the neutral value. The ConnPtr overloads forward to the Connection
- * ones, and on a null pointer they show the same box with an error made for the unopened
+ * through trapped, which on a db::Error marks the connection failed with the error's message and
+ * code, shows the critical box through ShowLibraryError and returns the neutral value. Both
+ * overloads go that way; a null pointer shows the same box with an error made for the unopened
  * connection. GetNextId also has a whole-table path that hands key generation to db::NextKey.
  */
 #include "common/LibFun01.h"
@@ -27,6 +27,61 @@
 db::Error notOpen(const QString& sql)
 {
     return db::Error(21, QStringLiteral("Operation is not allowed when the object is closed."), sql);
+}
+
+// The readers below reduce one query to one value and let every db::Error out to trapped.
+
+// No row and a Null column both give an empty-string value, while trapped returns a default Value
+// after an error, so a caller can tell "nothing found" from a failure.
+db::Value readValue(db::Connection& cn, const QString& sql, const db::Params& params)
+{
+    db::Recordset rs = cn.Query(sql, params);
+    if (rs.eof()) return db::Value(QString());
+    db::Value v = rs.Field(0);
+    if (v.isNull()) return db::Value(QString());
+    return v;
+}
+
+// A whole table's largest value is a new row's key: it goes through the
+// file's high-water mark, so that a deleted row's key is never given again.
+// A series within part of a table (a document number) stays its largest + 1.
+// A series always starts at 1, so the 0 of a trapped error is never a valid result.
+long long readNextId(db::Connection& cn, const QString& sql, const db::Params& params)
+{
+    static const QRegularExpression wholeTable(QStringLiteral("^\\s*select\\s+max\\s*\\(\\s*(\\w+)\\s*\\)\\s+from\\s+(\\w+)\\s*;?\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // The key path needs no parameters; with any parameter the query runs as given.
+    if (params.empty())
+        if (const auto m = wholeTable.match(sql); m.hasMatch()) return db::NextKey(cn, m.captured(2), m.captured(1));
+    db::Recordset rs = cn.Query(sql, params);
+    if (rs.eof()) return 1;
+    db::Value v = rs.Field(0);
+    if (v.isNull()) return 1;
+    return v.toLongLong() + 1;
+}
+
+bool readExists(db::Connection& cn, const QString& sql, const db::Params& params)
+{
+    db::Recordset rs = cn.Query(sql, params);
+    return !rs.eof();
+}
+
+// Runs a reader and handles its failure for every helper. The neutral value is the result type's
+// own default: a Null Value, 0 or false. A null cn is a connection that was never opened.
+template <typename Result>
+Result trapped(Result (*read)(db::Connection&, const QString&, const db::Params&), db::Connection* cn,
+               LibErrorKind kind, const QString& sql, const db::Params& params, const QString& tag = QString())
+{
+    try {
+        if (!cn) throw notOpen(sql);
+        return read(*cn, sql, params);
+    } catch (const db::Error& e) {
+        // Marked before the box is shown, so the failure is recorded on the connection even though
+        // the caller only sees a neutral value. The code lets a refused commit tell a lock conflict.
+        if (cn) cn->MarkFailed(e.message(), e.code());
+        ShowLibraryError(kind, e, tag);
+        return Result{};
+    }
 }
 } // namespace
 
@@ -75,79 +130,32 @@
 
 db::Value GetValue(db::Connection& cn, const QString& sql, const db::Params& params)
 {
-    try {
-        db::Recordset rs = cn.Query(sql, params);
-        // No row and a Null column both give an empty-string value, while the catch returns a
-        // default Value, so a caller can tell "nothing found" from a failure.
-        if (rs.eof()) return db::Value(QString());
-        db::Value v = rs.Field(0);
-        if (v.isNull()) return db::Value(QString());
-        return v;
-    } catch (const db::Error& e) {
-        // Marked before the box is shown, so the failure is recorded on the connection even though
-        // the caller only sees a neutral value.
-        cn.MarkFailed(e.message());
-        ShowLibraryError(LibErrorKind::GetValue, e);
-        return {};
-    }
+    return trapped(readValue, &cn, LibErrorKind::GetValue, sql, params);
 }
 
 long long GetNextId(db::Connection& cn, const QString& sql, const QString& tag, const db::Params& params)
 {
-    // A whole table's largest value is a new row's key: it goes through the
-    // file's high-water mark, so that a deleted row's key is never given again.
-    // A series within part of a table (a document number) stays its largest + 1.
-    static const QRegularExpression wholeTable(QStringLiteral("^\\s*select\\s+max\\s*\\(\\s*(\\w+)\\s*\\)\\s+from\\s+(\\w+)\\s*;?\\s*$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    try {
-        // The key path needs no parameters; with any parameter the query runs as given.
-        if (params.empty())
-            if (const auto m = wholeTable.match(sql); m.hasMatch()) return db::NextKey(cn, m.captured(2), m.captured(1));
-        db::Recordset rs = cn.Query(sql, params);
-        if (rs.eof()) return 1;
-        db::Value v = rs.Field(0);
-        if (v.isNull()) return 1;
-        return v.toLongLong() + 1;
-    } catch (const db::Error& e) {
-        cn.MarkFailed(e.message());
-        ShowLibraryError(LibErrorKind::GetNextId, e, tag);
-        // 0 marks failure; a series always starts at 1, so 0 is never a valid result.
-        return 0;
-    }
+    return trapped(readNextId, &cn, LibErrorKind::GetNextId, sql, params, tag);
 }
 
 bool RecExists(db::Connection& cn, const QString& sql, const db::Params& params)
 {
-    try {
-        db::Recordset rs = cn.Query(sql, params);
-        return !rs.eof();
-    } catch (const db::Error& e) {
-        cn.MarkFailed(e.message());
-        ShowLibraryError(LibErrorKind::RecExists, e);
-        return false;
-    }
+    return trapped(readExists, &cn, LibErrorKind::RecExists, sql, params);
 }
 
 db::Value GetValue(const db::ConnPtr& cn, const QString& sql, const db::Params& params)
 {
-    // A live pointer forwards to the Connection overload, which does the trapping.
-    if (cn) return GetValue(*cn, sql, params);
-    ShowLibraryError(LibErrorKind::GetValue, notOpen(sql));
-    return {};
+    return trapped(readValue, cn.get(), LibErrorKind::GetValue, sql, params);
 }
 
 long long GetNextId(const db::ConnPtr& cn, const QString& sql, const QString& tag, const db::Params& params)
 {
-    if (cn) return GetNextId(*cn, sql, tag, params);
-    ShowLibraryError(LibErrorKind::GetNextId, notOpen(sql), tag);
-    return 0;
+    return trapped(readNextId, cn.get(), LibErrorKind::GetNextId, sql, params, tag);
 }
 
 bool RecExists(const db::ConnPtr& cn, const QString& sql, const db::Params& params)
 {
-    if (cn) return RecExists(*cn, sql, params);
-    ShowLibraryError(LibErrorKind::RecExists, notOpen(sql));
-    return false;
+    return trapped(readExists, cn.get(), LibErrorKind::RecExists, sql, params);
 }
 
 void ShowLibraryErrorBox(const QString& title, const QString& firstLine, const db::Error& e)
